The arena tree tests use names, attribute values and element texts of only a few bytes. A parsed text is a view that stores its own size only up to a limit of 16383 bytes, and is measured at that size and above, so the measured case goes untested. We want coverage for texts just below, at, just above and well beyond that limit: when parsed, decoded from entities, shared, copied, compared, appended to, and written and read again. A mistake at this limit would silently shorten or lose a long page text, so the tests should catch it.

The tests here check how parsed names and values behave as views into the arena's copy of the document, but the texts they use are tiny. The entity test ends its loop on inputs such as "tail&", and the string test finishes with "view text", which is nine bytes long. Even the large round trip gets its size from many small elements, not from any single long text.

That matters because TXmlString treats views in two ways. It is one word wide and keeps a view's size in 14 bits beside the address. SetResidentView stores the smaller of the real size and 16383, and ViewSize treats 16383 as a sign that the size must be measured with strlen. Equals also has a separate loop for such views, which compares up to the NUL without measuring first. A few-byte text exercises neither path.

Take an attribute value of 16384 bytes. The stored field should be 16383, and size() should then measure 16384. If the size were shifted into place without the limit, 16384 would have no bit inside the 14-bit field, and size() would return 0. With the present short inputs that fault goes unnoticed, because a nine-byte value stores 9 either way. With the new cases, the expectation that size() equals 16384 fails at once.

I therefore choose four sizes: 16382, 16383, 16384 and 40000. The first is the largest view whose size is read from the field. The second is the awkward one, since its true size is the same number as the marker, so it has to be measured and must still come out as 16383. The third is the first size that does not fit in the field, and the last is far enough away to show that nothing depends on being near the limit.

The limit itself, kLongView, is a private constant of TXmlString, so the test cannot name it. I could make it public, but widening the class for a test is a poor trade. Writing the sizes out, with a comment that explains the 14-bit field, keeps the tests independent of the class's internals. The cost is that someone who changes the field width has to revisit kViewSizes; until then the cases stay correct but no longer sit on the boundary.

The content needs some thought too. A run of one repeated letter would hide a text shifted by one byte, so Letters cycles through the alphabet and neighbouring bytes always differ. It contains no blanks, quotes or entity characters, so the reader has nothing to decode or join, and the same string serves as both input and expected result.

For parsing, I put the same text into an attribute and into the element and run the same checks on both. Each must still be a view, report the exact size, hold the exact bytes and have a NUL at index size. Then I copy the element into a heap node and delete the parsed tree, because a copy has to take its size from the view while the view still exists. The copy must own its bytes and match afterwards. I compare with EXPECT_TRUE on the contents, so that a failure does not print tens of thousands of letters.

Entities deserve their own case because decoding in place changes the length. I place "&amp;" in front of size - 1 letters, so every following byte has to move. For 16382 the raw text is 16386 bytes and the decoded text is 16382, which means the raw length lies above the limit and the decoded length below it. A reader that recorded the raw length would store the marker and would still be right by measuring, provided the NUL is in the correct place; at the short sizes it would simply be wrong. Checking size() together with the contents covers both the recorded size and the terminator.

Shared texts are views as well, but they can point at a heap node's owned buffer, whose size lives in a header instead of in the word. ShareValue therefore has to produce the field from a size that comes from elsewhere. I check that the sharing node has the same data pointer, does not own the bytes and reports the right size. The source node is declared before the one that shares from it, so the view never outlives its bytes. CopyFrom into a third node then has to give an owned text of the same content.

For the string type itself, equality is the part most likely to go wrong. A long view must differ from a text one byte shorter, from one a byte longer, from one with a different last byte, and from one that continues with a NUL. The last is the subtle one: at index size both sides hold a NUL, so a loop that only compared bytes would carry on past the end of the view. Equals stops there because it also tests its own byte for NUL. Appending "!" afterwards turns the view into an owned string of size + 1 bytes, which pins down the move from a measured size to a stored one.

The round trip gets one note element for each size, with the text as an attribute and as element content. They go in front of the groups, because the end of that test keeps the last child and expects it to be the last group. The four elements carry 178298 letters in total, and the existing comparison of the written text with the input then covers the writer as well.

All these cases use calls that the tests or the headers already offer, and I expect them to pass with the program as it stands. No existing expectation changes. The one extra include is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,19 @@
     "\t</group>\r\n"
     "\t<!-- end -->\r\n"
     "</web>\r\n";
+
+// A view keeps its size in 14 bits of the string's word. The largest value of that field, 16383,
+// means that the size must be measured. These sizes lie just below, at and just above that value,
+// and well beyond it.
+constexpr std::size_t kViewSizes[] = {16382, 16383, 16384, 40000};
+
+// A text of that many letters, with nothing to decode. Neighbouring bytes differ, so a text that is
+// shifted by one byte compares unequal.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Members are built in declaration order, so doc exists before ParseText fills root. They are
 // destroyed in reverse, so the tree is freed before its document unless a test resets root
@@ -68,6 +82,29 @@
   EXPECT_EQ(page->GetAttr("title"), "C");
   page->value += " more";
   EXPECT_EQ(page->value, "Text <1> more");
+}
+
+TEST(XmlArenaTree, LongParsedTextsAreViewsThatKnowTheirSize) {
+  for (const std::size_t size : kViewSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = Letters(size);
+    Parsed p("<a v=\"" + text + "\">" + text + "</a>");
+    ASSERT_EQ(p.doc.errorWord, 0u);
+    TmyXmlNode* a = p.root->firstChild;
+    for (const TXmlString* parsed : {&a->value, &a->FindAttr("v")->value}) {
+      EXPECT_FALSE(parsed->owned());
+      EXPECT_EQ(parsed->size(), size);
+      EXPECT_TRUE(parsed->view() == text);
+      EXPECT_EQ(parsed->c_str()[size], '\0');
+    }
+    // A copy takes the whole text with it and outlives the parsed tree.
+    TmyXmlNode copy("copy");
+    copy.CopyChildren(p.root.get());
+    p.root.reset();
+    EXPECT_TRUE(copy.firstChild->value.owned());
+    EXPECT_TRUE(copy.firstChild->value.view() == text);
+    EXPECT_TRUE(copy.firstChild->GetAttr("v") == text);
+  }
 }
 
 TEST(XmlArenaTree, DetachedSubtreeOutlivesItsDocument) {
@@ -211,6 +248,21 @@
   TmyXmlNode source(std::string_view("a\0b", 3));
   // The name keeps all three bytes, so its length, not a NUL, decides what is copied.
   EXPECT_EQ(target.AddChildSharingName(source)->name.view(), std::string_view("a\0b", 3));
+  // A view of a long owned text has the size of that text, and so has a copy of the view.
+  for (const std::size_t size : kViewSizes) {
+    SCOPED_TRACE(size);
+    TmyXmlNode lasting("lasting");
+    lasting.value = Letters(size);
+    TmyXmlNode sharing("sharing");
+    sharing.ShareValue(lasting);
+    EXPECT_EQ(sharing.value.data(), lasting.value.data());
+    EXPECT_FALSE(sharing.value.owned());
+    EXPECT_EQ(sharing.value.size(), size);
+    TmyXmlNode copy("copy");
+    copy.CopyFrom(&sharing);
+    EXPECT_TRUE(copy.value.owned());
+    EXPECT_TRUE(copy.value.view() == lasting.value.view());
+  }
 }
 
 TEST(XmlArenaTree, CutShortAndBrokenTextsAreFreedWhole) {
@@ -247,6 +299,16 @@
     // right after the decoded end.
     EXPECT_EQ(std::string(a->value.c_str()), expected);  // NUL right after
   }
+  // The entity stands first, so all the letters move. The raw text is four bytes longer than the
+  // decoded one, which has exactly the wanted size.
+  for (const std::size_t size : kViewSizes) {
+    SCOPED_TRACE(size);
+    const std::string letters = Letters(size - 1);
+    Parsed p("<a>&amp;" + letters + "</a>");
+    ASSERT_EQ(p.doc.errorWord, 0u);
+    EXPECT_EQ(p.root->firstChild->value.size(), size);
+    EXPECT_TRUE(p.root->firstChild->value.view() == "&" + letters);
+  }
 }
 
 TEST(XmlArenaTree, LinesCountTheRawTextOfDecodedPieces) {
@@ -264,6 +326,9 @@
 
 TEST(XmlArenaTree, LargeGeneratedDocumentRoundTrips) {
   std::string text = "<web>\r\n";
+  // The long texts come before the groups, because the last child is expected to be a group below.
+  for (const std::size_t size : kViewSizes)
+    text += "\t<note text=\"" + Letters(size) + "\">" + Letters(size) + "</note>\r\n";
   for (int g = 0; g < 200; ++g) {
     text += "\t<group name=\"g" + std::to_string(g) + "\" note=\"a &amp; b &lt;" + std::to_string(g) + "&gt;\">\r\n";
     for (int o = 0; o < 50; ++o)
@@ -349,4 +414,25 @@
   EXPECT_EQ(moved.find("text"), 5u);
 }
 
+// A long view is compared up to its NUL without being measured first.
+TEST(XmlString, LongViewsDifferFromShorterLongerAndChangedTexts) {
+  for (const std::size_t size : kViewSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = Letters(size);
+    Parsed p("<a v=\"" + text + "\" />");
+    ASSERT_EQ(p.doc.errorWord, 0u);
+    TXmlString& v = p.root->firstChild->FindAttr("v")->value;
+    EXPECT_TRUE(v.Equals(text));
+    EXPECT_FALSE(v.Equals(text.substr(0, size - 1)));
+    EXPECT_FALSE(v.Equals(text.substr(0, size - 1) + '!'));
+    EXPECT_FALSE(v.Equals(text + 'x'));
+    // This NUL meets the one that ends the view, which must not count as an equal byte.
+    EXPECT_FALSE(v.Equals(text + '\0'));
+    v += "!";
+    EXPECT_TRUE(v.owned());
+    EXPECT_EQ(v.size(), size + 1);
+    EXPECT_TRUE(v.Equals(text + '!'));
+  }
+}
+
 }  // namespace
